When pounds and ounces are chosen and the panel cannot show the weight that way, it falls back to plain ounces without a word. The user asked for one form, gets another, and is left to wonder whether the choice was taken or to do the division by sixteen.

Please have the notice beside the panel say that the weight is shown in ounces alone and why, and what helps. Where the weight can be split, the notice should also give it in pounds and ounces. The trouble text should stay free of the weight itself.

When pounds and ounces are chosen for a scale that states ounces, the panel is first tried in that form on a copy. If `placePoundsAndOunces` fails, the copy is thrown away and the weight goes out as plain ounces. That fallback is sensible, because the panel still shows a correct weight. The gap is that nobody is told about it.

The silence comes from `contentsTrouble`. It looks only at the `words` of the panel and returns an empty string when there are none. A fallback to plain ounces is a picture, so it has no words, and it looks exactly like a reading with nothing to report. `statedNotice` and `statedTrouble` both build on that function, so both stay empty too.

Take a reading of 17250 with exponent -2, which is 172.50 ounces, with `asPoundsAndOunces` set. That is 10 pounds and 12.50 ounces, and the 12.50 probably needs one position more than there is behind the colon. Today the panel then shows 172.50 oz and `statedNotice` gives nothing. With the new lines the notice reads "The weight is 10 pounds and 12.50 ounces. The panel has no room for these pounds and ounces: the weight is shown in ounces alone. Choose pounds on the scale to read pounds." `statedTrouble` gives the same text without its first sentence.

To recognise the case I compare what was chosen with what the panel ended up with: `asPoundsAndOunces` is set, the ounces segment is lit and the colon is not. The alternative is to have the code that fills the panel return an extra result beside it. That would widen a helper's return type for something the finished panel already tells. It also avoids a second rule about what fits, which could drift away from the placement itself. The condition rests on the colon being lit for pounds and ounces only, and on overloaded or worded panels leaving the ounces segment dark. A test should hold on to both.

There are two reasons why the form can fail, and they deserve different texts. `poundsAndOunces` gives nothing when the exponent is above 0 or below -6, and then there is no split to speak of. For 12 with exponent 1, which is 120 ounces, the trouble says that the scale's ounces cannot be split into pounds and ounces. In that case `weightSentence` returns an empty string, so the notice does not start with an invented figure.

When a split exists but does not fit, I keep a single text, whether there are too many pounds or too many decimals. Telling these two apart would be more precise, but the trouble is meant to stay the same while only the weight changes. A load that grows from one cause into the other would alter the text for no benefit to the user. The trouble can still come and go as a weight crosses the limit of what fits, which is right, since the display itself changes form at that point.

The existing prefix in `statedNotice` needs care. It puts "The scale shows %1. " in front of any non-empty notice of a weighed reading and fills in the panel's words. With the new trouble those words would be empty, and the result would be "The scale shows . ". So I let `weightSentence` choose the opening. Where the panel has words, it keeps the present sentence. For the fallback it says "The weight is", because the scale states ounces and the pounds are our own arithmetic.

For the wording I use `numberWords`, which already writes the number in full with its sign and the unit's name. The pounds carry the sign of the whole and the ounces go without one. Minus 172.50 ounces therefore reads "minus 10 pounds and 12.50 ounces", not with a second minus in the middle. The ounces keep the decimals that the scale told.

Other readings keep their notices. If the weight has words, the ounces segment should be dark, so the present advice still applies. Statements that are not weighed get no opening sentence, and their status text and cure are built as before. The app's status area receives both the notice and the trouble, and the reading report takes the notice as its words, so the new text reaches both places without anything else having to change.

The tests should pin down 172.50 ounces with the choice set, in both `statedNotice` and `statedTrouble`, and check that 173.50 ounces gives the same trouble. They should also cover the negative reading, the 120 ounces that cannot be split, and an overload with the choice set, which must stay silent. Two more cases guard against false alarms: a weight that does fit as pounds and ounces, and 172.50 ounces without the choice. Both must give an empty notice.

@@ -99,7 +99,7 @@
     panel.minus = statement.number.isNegative;
     panel.hold = reading.isHeld;
     // The copy lets a failed pounds-and-ounces attempt, which may already have set flags and
-    // digits, be thrown away in favour of plain ounces.
+    // digits, be thrown away in favour of plain ounces, which contentsTrouble then tells of.
     PanelContents both = panel;
     if (reading.asPoundsAndOunces && statement.unit == WeightUnit::Ounce &&
         placePoundsAndOunces(both, statement.number))
@@ -135,6 +135,18 @@
     }
 }
 
+QString poundsAndOuncesWords(const ScaleStatement &statement, const PoundsAndOunces &both)
+{
+    ScaleStatement pounds = statement;
+    pounds.unit = WeightUnit::Pound;
+    pounds.number = {both.pounds, 0, statement.number.isNegative};
+    ScaleStatement ounces = statement;
+    ounces.number = both.ounces;
+    // The sign stands in front of the pounds and counts for the ounces too.
+    ounces.number.isNegative = false;
+    return numberWords(pounds) + QStringLiteral(" and ") + numberWords(ounces);
+}
+
 QString sentence(QString words)
 {
     // The first letter is capitalised, so words must not be empty; the caller checks this before
@@ -179,12 +191,33 @@
 
 namespace {
 
+/// Though pounds and ounces are chosen: their picture has the colon, that of plain ounces has not.
+bool showsOuncesAlone(const ScaleReading &reading, const PanelContents &panel)
+{
+    return reading.asPoundsAndOunces && panel.ounces && !panel.colon;
+}
+
+QString ouncesAloneTrouble(const ScaleNumber &ounces)
+{
+    // Too many pounds and too many decimals share a text, so that it does not change with the
+    // weight.
+    const QString reason =
+        poundsAndOunces(ounces)
+            ? QStringLiteral("The panel has no room for these pounds and ounces")
+            : QStringLiteral("The scale's ounces cannot be split into pounds and ounces");
+    return reason + QStringLiteral(": the weight is shown in ounces alone. Choose pounds on the "
+                                   "scale to read pounds.");
+}
+
 /// Without the weight.
 QString contentsTrouble(const ScaleReading &reading)
 {
+    const PanelContents panel = statedContents(reading);
+    if (showsOuncesAlone(reading, panel))
+        return ouncesAloneTrouble(reading.statement.number);
     // Words appear only where pictures could not show the reading, so empty words mean there is
-    // nothing to report.
-    const QString words = statedContents(reading).words;
+    // nothing else to report.
+    const QString &words = panel.words;
     if (words.isEmpty())
         return {};
     if (!reading.statement.isWeighed())
@@ -198,6 +231,24 @@
                                 "ounces or pounds on the scale.");
 }
 
+/// The weight, where the panel does not show it or not as it was chosen; else empty.
+QString weightSentence(const ScaleReading &reading)
+{
+    const ScaleStatement &statement = reading.statement;
+    if (!statement.isWeighed())
+        return {};
+    const PanelContents panel = statedContents(reading);
+    if (showsOuncesAlone(reading, panel)) {
+        const auto both = poundsAndOunces(statement.number);
+        if (!both)
+            return {};
+        return QStringLiteral("The weight is %1. ").arg(poundsAndOuncesWords(statement, *both));
+    }
+    if (panel.words.isEmpty())
+        return {};
+    return QStringLiteral("The scale shows %1. ").arg(panel.words);
+}
+
 QString withTareTrouble(const ScaleReading &reading, const QString &notice)
 {
     if (!reading.hasTareFailed)
@@ -212,12 +263,9 @@
 
 QString statedNotice(const ScaleReading &reading)
 {
-    QString notice = contentsTrouble(reading);
-    // For a weighed reading the words are the weight itself and go in front; statedTrouble leaves
-    // them out, so its text stays the same while only the weight changes.
-    if (!notice.isEmpty() && reading.statement.isWeighed())
-        notice.prepend(QStringLiteral("The scale shows %1. ").arg(statedContents(reading).words));
-    return withTareTrouble(reading, notice);
+    // The weight itself goes in front; statedTrouble leaves it out, so its text stays the same
+    // while only the weight changes.
+    return withTareTrouble(reading, weightSentence(reading) + contentsTrouble(reading));
 }
 
 QString statedTrouble(const ScaleReading &reading)
